Setting the log view's background changes only the ground. The default text colour and the selection colours stay whatever the widget had. On a light desktop, a navy or black ground leaves text without a colour of its own nearly black on dark. If the ground matches the highlight colour, a selection no longer stands out.

After a background change, default-coloured text should be readable and a selection should be distinguishable, in both the active and the inactive window. Colours that already work on the new ground should stay as they are, and so should text colours the program sets explicitly.

`setBackgroundColor` copies the widget's palette, writes the given colour into the `Base` role and sets the palette back. No other role is touched, so `Text`, `Highlight` and `HighlightedText` keep values that the desktop theme probably chose to suit its own ground, not the one the program has just asked for.

The `Text` role matters because `textColorAt` falls back on it: when the colour runs give an invalid colour, the widget's palette supplies `QPalette::Text`. Everything inserted before anyone calls `setSelectionTextColor` with a real colour is in that position. The caret is probably drawn in the same role, so on a dark ground it would fade together with the text.

An example makes the gap concrete. Take a palette with black `Text` and a call with the colour (0, 0, 128). Today the palette ends up with that navy as `Base` and black as `Text`. The relative luminance of the navy is about 0.016, so the contrast ratio is about 1.3 on a scale that runs from 1 to 21. That text is practically invisible, yet `textColorAt` reports black as if all were well.

The selection has a similar weakness. If `Highlight` is also (0, 0, 128), its contrast with the ground is exactly 1, and a selected range shows only through the change of its letters' colour. A user who is about to copy something then has little to tell where the range begins and ends.

I want the repair in `setBackgroundColor` itself, because that is the one call here that knows the ground is changing. Correcting the colour in `textColorAt` instead would only alter what the function reports: the widget paints from its palette, so the answer and the screen would disagree. With the palette corrected, `textColorAt` needs no new logic, since it already reads the role that gets adjusted.

I also rule out adjusting the colours that arrive through `setSelectionTextColor`. Those are the program's explicit choice, and callers compare what `textColorAt` returns with what they passed in. Only the default colour is open to adaptation, and an invalid colour passed to `setSelectionTextColor` still stands for that default. I note this where the colour is stored, so that nobody expects the two to be treated alike.

For the measure I take the usual contrast ratio of relative luminances. A simple comparison of lightness would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness and are nowhere near equally bright. The calculation needs only a few small functions and `std::pow`, which is no burden for something that runs when a colour scheme is applied.

For text the limit is 3. The current colour stays if it reaches that. Otherwise the colour that `QApplication::palette` gives for this widget is tried, and after that whichever of black and white contrasts more with the ground. That last step cannot fail: the better of the two always reaches at least about 4.58, whatever the ground. In the navy example the application's black fails as well, so white is chosen, with a ratio of about 16.

For the selection the limit is much lower, 1.1, because a coloured band only has to be told apart from the ground, not read. Some desktops deliberately use a very pale highlight in inactive windows, and a strict limit would replace it on a plain white ground. When the current highlight fails, the application's `Highlight` and `HighlightedText` are taken together as a pair. When that one fails too, the selection becomes inverse video: the text colour as its band and the ground as its letters. This relies on `Text` having been settled first, so the order of the two steps matters. With navy as both ground and highlight, the result is a white band with navy letters.

Trying the application's palette before black and white also makes the way back work. After the navy ground, suppose the program sets white again. The palette now holds white `Text` and a white `Highlight`, and both have a contrast of 1 with the new ground. Each falls back on the application's value, so black text and the original highlight pair return. Without that step the text would still come back as black, but a theme's dark grey would be lost, and the highlight would stay inverted.

The reverse side is that a replaced colour stays for as long as it works. White text chosen for navy remains white on a medium ground where the theme's own colour might also have served. I accept that, since the alternative is to prefer the application's colour over a `Text` role that someone has set on the widget on purpose, and that would change results that are fine today. A desktop theme that changes while the program runs is not re-examined until the next background call, which leaves the timing of this work where it is now.

The palette keeps separate colours for each window state, so I treat `Active` and `Inactive` each on their own. `Disabled` stays out: faint text is the purpose of that group, and forcing contrast there would make a disabled view look enabled. Roles are written only when they have to change, because a role set explicitly probably stops following the desktop theme. An ordinary white ground with black text and a navy highlight therefore ends up with exactly the palette it gets today. An invalid background colour also goes through as before, because its contrast with anything would mean nothing.

Nothing changes in the signature, and the early return for a missing widget stays in front. What a caller can notice is that `textColorAt`, for text in the default colour, may return something else after a background change, and that the widget's palette may differ in the three text and selection roles. `QApplication` is a new include, which should link without further work since the view is a widget already.

A test should set a palette with black `Text` on the widget, call `setBackgroundColor` with (0, 0, 128) and expect white from `textColorAt` for uncoloured text, while text inserted in an explicit grey keeps that grey. A second one should use the same colour for ground and highlight, in the application's palette too, and expect the inverse pair in both window states. A third should go to navy and back to white and expect the application's colours again. A last one should pin down that a white ground under black text changes `Base` alone.

@@ -3,7 +3,8 @@
  * line styler, a task queue, an overview scanner and the widget. Each change to the text goes in
  * the same order: colours and store first, then the scanner is told, then the widget. Selection,
  * caret and font calls pass through to the widget, guarded by a QPointer, so they still work after
- * the parent has deleted it. Finding and copying read the store directly.
+ * the parent has deleted it. Finding and copying read the store directly. A new ground colour
+ * brings the default text colour and the selection colours along where it would hide them.
  */
 #include "view/StoreLogView.h"
 
@@ -14,7 +15,92 @@
 #include "view/ViewNavigation.h"
 #include "view/store/StoreSearch.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Contrast is the ratio of relative luminances used for web pages (WCAG): 1 for equal colours,
+// 21 for black on white. Text needs kReadableContrast with the ground to be read. A selection
+// only has to be told apart from it; the limit is low so that the pale highlight some desktops
+// give inactive windows is left alone on a white ground.
+constexpr double kReadableContrast = 3.0;
+constexpr double kVisibleContrast = 1.1;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more from the ground: at least 4.5 on any ground.
+QColor blackOrWhiteOn(const QColor &ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// Keeps the group's text colour while it can be read on the group's ground; otherwise takes the
+// standard palette's, or black or white when that one cannot be read either.
+void suitText(QPalette &palette, QPalette::ColorGroup group, const QPalette &standard)
+{
+    const QColor ground = palette.color(group, QPalette::Base);
+    if (contrast(palette.color(group, QPalette::Text), ground) >= kReadableContrast)
+        return;
+    const QColor text = standard.color(group, QPalette::Text);
+    palette.setColor(group, QPalette::Text,
+                     contrast(text, ground) >= kReadableContrast ? text : blackOrWhiteOn(ground));
+}
+
+// The same for the selection, whose two colours are only ever changed as a pair. When the
+// standard pair does not show either, the selection is drawn in inverse video, so the text
+// colour must have been settled before.
+void suitSelection(QPalette &palette, QPalette::ColorGroup group, const QPalette &standard)
+{
+    const QColor ground = palette.color(group, QPalette::Base);
+    if (contrast(palette.color(group, QPalette::Highlight), ground) >= kVisibleContrast)
+        return;
+    QColor band = standard.color(group, QPalette::Highlight);
+    QColor letters = standard.color(group, QPalette::HighlightedText);
+    if (contrast(band, ground) < kVisibleContrast) {
+        band = palette.color(group, QPalette::Text);
+        letters = ground;
+    }
+    palette.setColor(group, QPalette::Highlight, band);
+    palette.setColor(group, QPalette::HighlightedText, letters);
+}
+
+// Makes text and selection show on the palette's ground. Roles that already do are not written,
+// so that they go on following the desktop's theme. The disabled group is left out: it is meant
+// to look faint.
+void suitToGround(QPalette &palette, const QPalette &standard)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        suitText(palette, group, standard);
+        suitSelection(palette, group, standard);
+    }
+}
+
+} // namespace
 
 // Members are built in their order in the header: the scanner needs m_store and *m_turns already
 // built, and the widget needs m_store and m_colours.
@@ -46,7 +132,8 @@
 QColor StoreLogView::textColorAt(qsizetype offset) const
 {
     // An invalid colour from the runs means the default text colour, taken from the widget's
-    // palette; with no widget the invalid colour itself is returned.
+    // palette, where setBackgroundColor() has made it readable on the ground; with no widget the
+    // invalid colour itself is returned.
     const QColor colour = m_colours.colourAt(offset);
     if (colour.isValid() || !m_widget)
         return colour;
@@ -212,9 +299,13 @@
 {
     if (!m_widget)
         return;
-    // The widget's palette is copied, changed in its Base role and set back.
+    // The widget's palette is copied, changed in its Base role and set back. Its text and
+    // selection colours change too, but only where the new ground would hide them; the colours
+    // in m_colours are the program's own choice and stay.
     QPalette palette = m_widget->palette();
     palette.setColor(QPalette::Base, color);
+    if (color.isValid())
+        suitToGround(palette, QApplication::palette(m_widget.data()));
     m_widget->setPalette(palette);
 }
 
@@ -231,6 +322,8 @@
     }
     // Kept apart from the text: moving the caret to the end before an append would otherwise
     // pick up the colour of the text already there.
+    // Kept as given, whatever the ground: setBackgroundColor() adapts only the default text
+    // colour, which an invalid colour stands for here.
     m_insertColour = color;
 }
 
